Rework how colorFromHex interprets its text. Each accepted length (3, 6 and 8 characters) carries its own hand-written shifts, masks and scaling, and the nearly transparent colour for any other length is hidden in the starting values of the channel variables. The number is also read before the length is checked, so very long texts need overflow handling for a value that is then discarded. We want the accepted forms stated in one place that the conversion follows, so that they are easy to check and extend. Every text must still give exactly the colour it gives today.

At present colorFromHex trims the repaired text, calls scanHex on whatever is left, and then switches on platform::characterCount(trimmed). The three arms for 3, 6 and 8 characters each spell out where the channels lie. The notation is therefore never stated as such. A reader has to recover "one digit per channel, no opacity" from a shift by 8, a shift by 4, two masks with 0xF and three multiplications by 17.

Two more facts are hidden in that layout. The result for an unsupported length is not in the default arm, which only breaks. It comes from the initial values a = 1, r = 1, g = 1 and b = 0, which look like placeholders until one notices that nothing overwrites them. Full opacity is likewise written as a = 255 in two arms, although it really means that the notation has no opacity channel.

The order of the steps causes the remaining awkwardness. Because scanHex runs before the length is known, it must cope with a text of any length, so it uses 64 bits and saturates when another shift would lose the top bits. That saturated value can never reach a colour. It takes more than 16 digits to saturate, and a text with that many digits has far more than 8 characters, so the switch ignores the number.

I therefore want to describe each notation as data: its length in characters, its digits per channel and whether opacity comes first. Three entries in kNotations cover RGB, RRGGBB and AARRGGBB. The function looks up the entry by length, returns a named colour when there is none, and only then reads the number. A further notation of up to 8 characters with the same channel order then needs one more entry and no new arithmetic.

The smaller step would be to keep the switch and only move the scan below it, or to add named constants for the shifts. That would fix the order but leave three copies of the same extraction. I also considered replacing the digit loop with std::from_chars. It does not accept the 0x prefix, so the prefix rule would have to stay anyway, and the loop is short and clear once the overflow check is gone. I leave the loop in place.

With the length checked first, 32 bits are enough for the value. The longest notation has 8 characters, and two hexadecimal digits never share one user-perceived character, so scanHex sees at most 8 digits. A digit followed by a combining mark still counts as one character, and reading stops at the mark, so such texts only yield fewer digits. This limit now connects the table to the return type of scanHex, so both places need a comment that says so. Otherwise someone could add a longer notation and silently lose the top bits.

The scaling deserves care, because the results must be identical and not merely close. For a single digit d the present code computes d * 17 and divides by 255.0. I divide d by 15, the highest value that one digit can hold. Since 255 is 15 times 17, both quotients are the same rational number, and the operands are exact in a double, so IEEE division rounds both to the same result. For two digits the highest value is 255 and the division is the one used today. The factor 17 then disappears as a special case.

Take "abc". Today v is 0xABC, the arm for 3 characters gives r = 170, g = 187, b = 204 and a = 255, and each is divided by 255. In the new form, bits is 4 and highest is 15, so the channels are 10/15, 11/15 and 12/15, which equal 170/255, 187/255 and 204/255, and alpha is 1.0. For the palette's "3F97F6", both forms give 63/255, 151/255 and 246/255 with alpha 1.

The prefix is the case that could most easily change by accident. "0xabcd" has 6 characters, so it is treated as RRGGBB with the value 0xABCD, which gives red 0, green 171/255 and blue 205/255. That may look surprising, but it is the present behaviour, and the present comment says outright that the length includes the prefix. I keep it by matching the length of the whole trimmed text, and I move that remark to the length member of the table's struct.

Texts with few or no digits need no extra branch. An empty trimmed text has length 0, which matches no notation, so it gives (1, 1, 0, 1) / 255 as before. A text such as "xyz" has 3 characters but no leading digit, so scanHex returns 0 and the result is opaque black in both forms. A text of 20 digits gets the colour for other lengths today after a saturated scan, and will get the same colour without a scan.

Nothing changes for callers: the signature stays, and the palette's six-digit literals take the RRGGBB entry. A test should pin one text per notation with exact comparison, including "abc" because its arithmetic changes. It should also cover "0xabcd", a text with 3 characters and no digits, an empty text, and a text with more than 16 digits, since those cases depend on the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a hexadecimal colour text into sRGB components. The text is repaired to valid UTF-8,
- * trimmed to its outermost letters, marks and digits, read as one hexadecimal number, and then
- * split into channels according to its length in characters.
+ * trimmed to its outermost letters, marks and digits, and matched by its length in characters to
+ * one of the accepted notations. Only then is it read as one hexadecimal number and split into
+ * channels as that notation says.
  */
 #include "Orvane/Screens/ColorFromHex.h"
 
@@ -9,14 +10,34 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "Platform/Unicode.h"
 
 namespace orvane {
 namespace {
+
+// One way to write a colour: red, green and blue in this order, each with digitsPerChannel
+// hexadecimal digits. With hasAlpha, opacity comes before red; without it the colour is opaque.
+struct Notation {
+  std::size_t length;  // in characters of the whole trimmed text, including a 0x prefix
+  int digitsPerChannel;
+  bool hasAlpha;
+};
+
+// The length alone selects the notation, so each length stands here once. None may exceed 8
+// characters, because scanHex returns 32 bits.
+constexpr std::array kNotations = {
+    Notation{3, 1, false},  // RGB
+    Notation{6, 2, false},  // RRGGBB
+    Notation{8, 2, true},   // AARRGGBB
+};
+
+// The nearly transparent colour for a text whose length matches no notation.
+constexpr platform::Rgba kOtherLength = {1.0 / 255.0, 1.0 / 255.0, 0.0, 1.0 / 255.0};
 
 // Letters, marks and digits of any script count as alphanumeric; everything else is trimmed
 // from both ends.
@@ -53,20 +74,18 @@
 }
 
 // An unsigned hexadecimal number from the start of the text, with an optional 0x prefix;
-// reading stops at the first other character, and a value too large saturates.
-std::uint64_t scanHex(std::string_view text) {
+// reading stops at the first other character. The text must be no longer than the longest of
+// kNotations: no character holds two digits, so the value then fits in 32 bits.
+std::uint32_t scanHex(std::string_view text) {
   std::size_t i = 0;
   // The prefix counts only when a digit follows it, so "0x" alone reads as the digit 0.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0)
     i = 2;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = hexDigit(text[i]);
     if (digit < 0) break;
-    // Another shift would lose the top bits, so the value saturates instead.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-      return std::numeric_limits<std::uint64_t>::max();
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -76,26 +95,20 @@
 platform::Rgba colorFromHex(std::string_view text) {
   const std::string valid = platform::repairUtf8(text);
   const std::string_view trimmed = trimNonAlphanumeric(valid);
-  const std::uint64_t v = scanHex(trimmed);
+  const std::size_t length = platform::characterCount(trimmed);
+  const auto notation = std::find_if(kNotations.begin(), kNotations.end(),
+                                     [length](const Notation& n) { return n.length == length; });
+  if (notation == kNotations.end()) return kOtherLength;
 
-  std::uint64_t a = 1, r = 1, g = 1, b = 0;
-  // The length counts the whole trimmed text, including a 0x prefix. For example, "abc" gives r =
-  // 10·17 = 170, g = 187 and b = 204, with full opacity.
-  switch (platform::characterCount(trimmed)) {
-    case 3:
-      a = 255, r = (v >> 8) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
-      break;
-    case 6:
-      a = 255, r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      break;
-    case 8:
-      a = v >> 24, r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      break;
-    default:
-      break;
-  }
-  const auto unit = [](std::uint64_t c) { return static_cast<double>(c) / 255.0; };
-  return {unit(r), unit(g), unit(b), unit(a)};
+  const std::uint32_t value = scanHex(trimmed);
+  const int bits = 4 * notation->digitsPerChannel;
+  const std::uint32_t highest = (1u << bits) - 1;
+  // Channels count from the right: 0 is blue and 3 is opacity. For example, "abc" gives red =
+  // 10 / 15, which is exactly 170 / 255.
+  const auto channel = [&](int index) {
+    return static_cast<double>((value >> (bits * index)) & highest) / highest;
+  };
+  return {channel(2), channel(1), channel(0), notation->hasAlpha ? channel(3) : 1.0};
 }
 
 }  // namespace orvane
